The join tests pin down lost stretches only in simple shapes. No check has two fillers made successfully in one join, a later filler failing after an earlier one succeeded, every filler failing, or a join that fails after its filler was made. The test with only lost entries does not check the log or the files left for deletion, and quoting is tried on segment names only, not on a filler's. Please add these cases, and some further filler lengths, so that a regression in how lost stretches are filled is caught here.

The purpose of a filler is to keep the timeline of the MP4 right when segments are missing. If a filler is dropped, counted twice or given the wrong length, everything after it is shifted. The checks around fillers therefore deserve more than one example per behaviour.

The failed-filler test scripts a failure of the first filler, and its concat list then holds `P1.ts`, the 3 second filler and `P2.ts`. So the join in that test ends with a single filler in its list. Nothing there shows two successful fillers side by side, and a count that is reset only after a failure would still pass it.

The first new test closes that gap. Its list is a lost entry of 1 second, two present ones, two lost ones of 3 and 0.5 seconds, and a last present one. I expect fillers of `1.000000` and `3.500000` seconds, made in that order before the join. If the count did not restart after a success, the second filler would be 4.5 seconds long and named `tmp_s1_4.50.ts`, which the exact comparison rejects.

The same list pins two smaller points. `P2.ts` follows a present entry, so nothing may be placed in front of it. `P3.ts` carries a list length of 2.002 of its own, so the filler's duration line and the segment's duration line must each stay with their own file. The record's duration is 10.5, the sum of all six entries, and its start is the 7000 of the lost first entry.

Failures need two more shapes. In one, the first filler succeeds and the second is terminated by a signal. The concat list must then hold the 1 second filler, `P1.ts` and `P2.ts`, and `waitToDel` must name the first filler alone. This guards against a later failure discarding a filler that is already usable.

In the other shape both fillers fail, one with exit status 2 and one by SIGKILL. The join still runs on `P1.ts` and `P2.ts`, and the record still counts 8 seconds, because the lost lengths belong to the session whether or not a filler stands for them. `waitToDel` stays empty, since there is nothing to delete.

Three tests now need the text of the failed-filler log line. At present that text is built inline from the arguments of call 1 and the suffix ` :exit status 1`. I prefer a small fixture helper taking the arguments and the reason, because repeating the message, with its odd spelling, would invite one copy to drift. For the existing check the helper yields exactly the same string, so that check loses nothing.

In the new failure tests I count occurrences of that line instead of indexing into the log. The existing check uses index 2 because it concerns the first filler only. With two fillers the position of the second failure depends on how many lines each step logs, which is not what these tests are about. `std::count` with an expected value of 1 still catches a missing or doubled line, and it needs the `<algorithm>` header.

The table of pending lengths gets three rows. With `{2, 0, 1.5}` the sum is 3.5, so a zero-length entry in the middle must neither end the stretch nor reset it. With `{1.239}` the name becomes `tmp_s1_1.24.ts` while the duration line stays `duration 1.239000`, which separates the two-decimal name from the six-decimal length. The present row for `{0.1, 0.2}` cannot show that difference, because 0.30 and 0.300000 are the same value.

The third row is `{86400, 1.5}`, a stretch longer than a day. `ListedLength` accepts at most a day, so the 86401.5 second filler is listed without a duration line, as the NaN filler already is. This is the finite counterpart of the NaN row and probably takes the same path through the code.

The test with only lost entries already fixes the duration of 4.5, the single call and the empty list content. It does not say what that call is, nor that the log stays free of an "add" line. I sharpen it in place: the arguments are compared in full, the log holds the join's line alone, `waitToDel` is empty, the list file is gone and the MP4 exists. A separate test would only repeat the same setup.

Quoting is checked today on the segment names `it's.ts` and `''.ts`. A filler's name includes the session id, so a quote can reach the concat list that way too. With the id `it's` and a lost stretch of 2 seconds, the list must read `file 'tmp_it'\''s_2.00.ts'` followed by its duration line, while `waitToDel` keeps the plain name, because that one is a file name and not concat list syntax.

The last new test lets the join itself fail after a filler was made, once with exit status 3 and once by SIGKILL. The list file must remain and still name the filler with its length, because that file is what someone would inspect afterwards. No MP4 may exist, and the error must carry the reason of the join, not something about the filler. I deliberately leave `waitToDel` out of this table, since whether `FreshFolder` resets it between rows would still have to be checked.

I considered turning all the filler scenarios into one large table, but they differ in what they check: whole argument lists in one, log lines in another, the file left on disk in a third. Separate tests with telling names make a failure easier to read. All expectations describe behaviour that `concatTs` should already have, so no program code has to change with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,12 @@
     session.config = &cfg;
     session.vedioInfo = std::make_shared<VedioInfo>(VedioInfo{"mono", "640x360", "15", "48000", 2});
   }
+  // The log line of the filler run with `args` that ended for `reason`.
+  static std::string FillerFailed(const Args& args, const std::string& reason) {
+    return "failed generate black frame file faild exec command:" + JoinList(args) + " :" +
+           reason;
+  }
+
   SessionContent session;
 };
 
@@ -69,6 +76,13 @@
        "duration 6.000000\n"},
       {"the sum at 32 bits", {0.1, 0.2}, "add 0.3 second black frame in m.mp4", "tmp_s1_0.30.ts",
        "duration 0.300000\n"},
+      {"a zero-length entry among others", {2, 0, 1.5}, "add 3.5 second black frame in m.mp4",
+       "tmp_s1_3.50.ts", "duration 3.500000\n"},
+      {"two decimals in the name, six in the length", {1.239},
+       "add 1.239 second black frame in m.mp4", "tmp_s1_1.24.ts", "duration 1.239000\n"},
+      // Above a day: made and listed, without a length.
+      {"more than a day", {86400, 1.5}, "add 86401.5 second black frame in m.mp4",
+       "tmp_s1_86401.50.ts", ""},
       // A filler of NaN seconds is made, but the join cannot use its length.
       {"not a number counts as not zero", {std::nan("")}, "add NaN second black frame in m.mp4", "tmp_s1_nan.ts",
        ""},
@@ -108,9 +122,71 @@
   EXPECT_EQ(fake.ConcatList(3), ConcatList({"P1.ts", {"tmp_s1_3.00.ts", 3}, "P2.ts"}));
   Args logged = LogMessages();
   ASSERT_GE(logged.size(), 3u);
-  EXPECT_EQ(logged[2], "failed generate black frame file faild exec command:" + JoinList(calls[0]) +
-                           " :exit status 1");
+  EXPECT_EQ(logged[2], FillerFailed(calls[0], "exit status 1"));
   EXPECT_EQ(waitToDel, Args{"tmp_s1_3.00.ts"});
+}
+
+TEST_F(ConcatTest, EachLostStretchGetsItsOwnFiller) {
+  FakeFfmpeg fake(dir.path());
+  std::vector<TsPtr> list = {Ts("L1.ts", 7000, 1, true), Ts("P1.ts", 8000, 2),
+                             Ts("P2.ts", 9000, 2), Ts("L2.ts", 0, 3, true),
+                             Ts("L3.ts", 0, 0.5, true), Ts("P3.ts", 0, 2, false, 2.002)};
+  Result<Mp4Content> mp4 = concatTs(list, "m.mp4", cfg, session);
+  ASSERT_TRUE(mp4.ok()) << mp4.error();
+  EXPECT_EQ(mp4.value().startAt, 7000);
+  EXPECT_DOUBLE_EQ(mp4.value().duration, 10.5);
+
+  const Args first = testing::FillerArgs("1.000000", "tmp_s1_1.00.ts", *session.vedioInfo);
+  const Args second = testing::FillerArgs("3.500000", "tmp_s1_3.50.ts", *session.vedioInfo);
+  const Args join = {"-y", "-f", "concat", "-i", "in/tmp_m.mp4.txt",
+                     "-c:a", "aac", "-c:v", "libx264", "out/m.mp4"};
+  EXPECT_EQ(fake.Calls(), (std::vector<Args>{first, second, join}));
+  EXPECT_EQ(LogMessages(),
+            (Args{"add 1 second black frame in m.mp4", "ffmpeg " + JoinList(first),
+                  "add 3.5 second black frame in m.mp4", "ffmpeg " + JoinList(second),
+                  "ffmpeg " + JoinList(join)}));
+  // P2 follows a present entry: nothing goes in front of it.
+  EXPECT_EQ(fake.ConcatList(3), ConcatList({{"tmp_s1_1.00.ts", 1}, "P1.ts", "P2.ts",
+                                            {"tmp_s1_3.50.ts", 3.5}, {"P3.ts", 2.002}}));
+  EXPECT_EQ(waitToDel, (Args{"tmp_s1_1.00.ts", "tmp_s1_3.50.ts"}));
+}
+
+TEST_F(ConcatTest, LaterFailedFillerKeepsTheEarlierOne) {
+  FakeFfmpeg fake(dir.path());
+  fake.KillCall(2, "TERM");  // the second filler
+  std::vector<TsPtr> list = {Ts("L1.ts", 0, 1, true), Ts("P1.ts", 0, 2), Ts("L2.ts", 0, 3, true),
+                             Ts("P2.ts", 0, 2)};
+  Result<Mp4Content> mp4 = concatTs(list, "m.mp4", cfg, session);
+  ASSERT_TRUE(mp4.ok()) << mp4.error();
+
+  std::vector<Args> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(fake.ConcatList(3), ConcatList({{"tmp_s1_1.00.ts", 1}, "P1.ts", "P2.ts"}));
+  Args logged = LogMessages();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(),
+                       FillerFailed(calls[1], "signal: terminated")),
+            1);
+  EXPECT_EQ(waitToDel, Args{"tmp_s1_1.00.ts"});
+}
+
+TEST_F(ConcatTest, EveryFillerFailingJoinsThePresentEntries) {
+  FakeFfmpeg fake(dir.path());
+  fake.FailCall(1, 2);
+  fake.KillCall(2, "KILL");
+  std::vector<TsPtr> list = {Ts("L1.ts", 0, 1, true), Ts("P1.ts", 0, 2), Ts("L2.ts", 0, 3, true),
+                             Ts("P2.ts", 0, 2)};
+  Result<Mp4Content> mp4 = concatTs(list, "m.mp4", cfg, session);
+  ASSERT_TRUE(mp4.ok()) << mp4.error();
+  EXPECT_DOUBLE_EQ(mp4.value().duration, 8);  // the lost lengths count all the same
+
+  std::vector<Args> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(fake.ConcatList(3), ConcatList({"P1.ts", "P2.ts"}));
+  Args logged = LogMessages();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), FillerFailed(calls[0], "exit status 2")), 1);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), FillerFailed(calls[1], "signal: killed")), 1);
+  EXPECT_EQ(waitToDel, Args{});
+  EXPECT_TRUE(Exists("out/m.mp4"));
 }
 
 TEST_F(ConcatTest, OnlyLostEntriesJoinAnEmptyList) {
@@ -123,6 +199,15 @@
   ASSERT_EQ(fake.CallCount(), 1);
   EXPECT_TRUE(fake.HasConcatList(1));
   EXPECT_EQ(fake.ConcatList(1), "");
+
+  // The join is the only run and the only thing logged.
+  const Args join = {"-y", "-f", "concat", "-i", "in/tmp_m.mp4.txt",
+                     "-c:a", "aac", "-c:v", "libx264", "out/m.mp4"};
+  EXPECT_EQ(fake.Calls()[0], join);
+  EXPECT_EQ(LogMessages(), Args{"ffmpeg " + JoinList(join)});
+  EXPECT_EQ(waitToDel, Args{});
+  EXPECT_FALSE(Exists("in/tmp_m.mp4.txt"));
+  EXPECT_TRUE(Exists("out/m.mp4"));
 }
 
 TEST_F(ConcatTest, CodecArguments) {
@@ -154,6 +239,13 @@
   FakeFfmpeg fake(dir.path());
   ASSERT_TRUE(concatTs({Ts("it's.ts", 0, 1), Ts("''.ts", 0, 1)}, "m.mp4", cfg, session).ok());
   EXPECT_EQ(fake.ConcatList(1), "file 'it'\\''s.ts'\nfile ''\\'''\\''.ts'\n");
+
+  // A filler's name holds the session id, which may hold a quote too.
+  session.sid = "it's";
+  ASSERT_TRUE(concatTs({Ts("L.ts", 0, 2, true), Ts("a.ts", 0, 1)}, "m.mp4", cfg, session).ok());
+  ASSERT_EQ(fake.CallCount(), 3);
+  EXPECT_EQ(fake.ConcatList(3), "file 'tmp_it'\\''s_2.00.ts'\nduration 2.000000\nfile 'a.ts'\n");
+  EXPECT_EQ(waitToDel, Args{"tmp_it's_2.00.ts"});
 }
 
 // The duration line after each file line: six decimals for a length the join can use,
@@ -244,6 +336,32 @@
   }
 }
 
+// The list file that a failed join leaves behind names the filler with its length.
+TEST_F(ConcatTest, FailedJoinAfterAFiller) {
+  struct Case {
+    std::string signal;  // empty: the join exits with status 3
+    std::string reason;
+  } cases[] = {
+      {"", "exit status 3"},
+      {"KILL", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    FakeFfmpeg fake(FreshFolder());
+    if (c.signal.empty())
+      fake.FailCall(2, 3);
+    else
+      fake.KillCall(2, c.signal);
+
+    EXPECT_EQ(concatTs({Ts("L.ts", 0, 2.5, true), Ts("a.ts", 0, 1)}, "m.mp4", cfg, session).error(),
+              "failed exec command ffmpeg: [-y -f concat -i in/tmp_m.mp4.txt -c:a aac -c:v libx264 "
+              "out/m.mp4] : " + c.reason);
+    EXPECT_EQ(fake.CallCount(), 2) << c.reason;
+    EXPECT_EQ(testing::ReadFile("in/tmp_m.mp4.txt"), ConcatList({{"tmp_s1_2.50.ts", 2.5}, "a.ts"}))
+        << c.reason;
+    EXPECT_FALSE(Exists("out/m.mp4")) << c.reason;
+  }
+}
+
 // An entry, its file line with its duration line, is one write: one log line per entry.
 TEST_F(ConcatTest, LinesThatCannotBeWrittenAreLoggedAndSkipped) {
   FakeFfmpeg fake(dir.path());
